Text copied from social posts and chat often writes bold or italic with Unicode's mathematical letters and digits. `decode_line` makes full-width forms and ligatures plain, but passes these through, so an italic "the" reaches the readings as three unfamiliar symbols.

Decoding should give the ordinary Latin or Greek letter or the ASCII digit instead, with every offset into the line unchanged. Some styled letters, such as the italic h, exist only as older letterlike symbols. Those should become letters when they stand in an unbroken run with mathematical letters of the same style, and otherwise stay as written.

`decode_line` is where different written forms of one character become one form, so that the readings need to know only that one. `plain` already does this for several hyphens, dashes and slashes, and its last test maps the full-width range 0xFF01 to 0xFF5E onto ASCII. Any code point it has no rule for falls through to the final `return c`.

The mathematical alphabets, U+1D400 to U+1D7FF, have no such rule. Unicode encodes them for formulas, but people use them to get bold or italic text where there is no markup. To the readings, a bold "42" or an italic "the" should be the same as the unstyled text, just as a full-width one is. Today the code points arrive unchanged, and whatever compares them with ordinary letters probably fails.

NFC does not solve this. The mathematical letters have only compatibility mappings to ordinary ones, and canonical composition leaves those alone. Switching the line to NFKC would fold them, but it would also rewrite superscripts, fractions and letterlike symbols. The program asks for `numeric_value` and for `U_OTHER_NUMBER` in its number reading, so those characters clearly matter as written. An explicit rule for this one block is the narrower choice.

Most of the block is regular, so arithmetic serves better than a table of about a thousand entries. Thirteen Latin alphabets of 52 letters start at 0x1D400 and end just before 0x1D6A4. Five Greek alphabets of 58 characters start at 0x1D6A8 and end just before 0x1D7CA. Five sets of ten digits run from 0x1D7CE to the end of the block. A remainder by 52, 58 or 10 gives the character within its alphabet.

Digits and Greek letters need no context, so they belong in `plain` beside the full-width rule. Within a Greek alphabet, places 0 to 24 follow the order of U+0391 onwards, except place 17. There Unicode has the capital theta symbol U+03F4, where the ordinary sequence has an unassigned code point. Place 25 is nabla, places 26 to 50 are alpha to omega, and the last seven are the partial differential sign and six variant letters. Four characters fall outside the pattern: the dotless i and j at 0x1D6A4 and 0x1D6A5, and the two digammas at 0x1D7CA and 0x1D7CB. They fit as ordinary cases in the switch.

The Latin alphabets have a complication. Unicode had already encoded 24 of their letters as letterlike symbols, so it left their places in the new block unassigned. The italic h is the one that matters most: it is U+210E, the Planck constant, not U+1D455. Without a rule for it, an italic "the" would come out as an ordinary t, the symbol U+210E and an ordinary e, which is no more readable than before.

Mapping those 24 symbols everywhere would be wrong. A double-struck R on its own means the real numbers, and U+210E after a digit is a physical constant. These characters also lie in the U+1D00 to U+21FF block that `kept_code_point` covers, and tests pass code points from that block through `decode_line`. I want a line without mathematical Latin letters to keep them exactly as it does now.

So the rule looks at the neighbours. I treat each symbol as standing at the place Unicode reserved for it, which tells me its alphabet. Then I take each unbroken run of characters from one alphabet and convert it only if at least one of them really comes from the mathematical block. Looking at the whole run matters more than looking at the immediate neighbour. In a script "HELLO", the H, E and both Ls are all older symbols, and only the O is a mathematical letter. A test of adjacent characters alone would miss the H.

Requiring the same alphabet also protects formulas. A double-struck R followed by an italic n keeps its R, because the two belong to different alphabets, while the n becomes an ordinary letter. An italic h directly before an italic f does become an h, and that is the letter a reader would say there anyway.

This needs the original code points of the neighbours, so it cannot happen in `plain`, which sees one character at a time. `plain` therefore leaves the styled Latin letters alone, and a pass over `out.text` converts them once the loop has finished. The loop records whether it decoded any such letter, so other lines pay only for one range check per non-ASCII character. The check sits in the UTF-8 branch because a single Windows-1252 byte can never produce one of these code points.

Take an italic "the", which is U+1D461, U+210E, U+1D452 in 11 bytes. Today `text` holds those three code points with offsets 0, 4, 7 and a final 11. With the new pass, all three places fall in the second Latin alphabet and two of them are real mathematical letters, so `text` becomes "the". The offsets are still 0, 4, 7 and 11, because each code point is replaced by exactly one other. Likewise a bold "42", U+1D7D2 and U+1D7D0, stays as it is today and becomes the ASCII digits, with offsets 0, 4 and 8.

The order relative to composition matters. A bold e, U+1D41E, followed by U+0301 cannot compose today, because no composed form exists for the pair. If the pass runs before the `composed_alone` test, that test sees an ordinary e and a combining acute, `compose` is called, and the result is é. Run afterwards, it would leave an e and a loose accent, and the text would no longer be in NFC.

An unassigned place such as U+1D455 counts as a letter of its alphabet and is read as the h it was reserved for. Unicode assigns nothing else there, and some software may well write it by mistake. The `ascii` flag stays false for all these lines, which is right because it describes the bytes rather than the decoded text. The public description of `decode_line` already says that typographic variants are made plain, so it remains true.

Tests should pin down the first and last letter of a Latin alphabet, the italic "the" with its offsets, and the script "HELLO". They should check that U+210E stays when it is alone, both in a line without styled letters and in one where styled letters stand elsewhere. A double-struck R before an italic n covers the rule on mixed alphabets. For Greek, places 16, 17, 18, 50 and 57 cover the irregular points, and digits 0 and 9 from the first and last sets cover the range ends. The bold e with an acute accent fixes the order of the two passes.

@@ -17,6 +17,51 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The mathematical alphabets, which carry bold, italic and other styles where
+// text has no markup: thirteen of Latin letters (A to Z, then a to z), five of
+// Greek letters and five of digits.
+constexpr char32_t kStyledLatin = 0x1D400, kStyledLatinEnd = 0x1D6A4;
+constexpr char32_t kStyledGreek = 0x1D6A8, kStyledGreekEnd = 0x1D7CA;
+constexpr char32_t kStyledDigit = 0x1D7CE, kStyledDigitEnd = 0x1D800;
+constexpr char32_t kLatinAlphabet = 52, kGreekAlphabet = 58;
+
+// The styled Latin letters that Unicode had as letterlike symbols before, with
+// the place it left unassigned for each in its alphabet.
+struct StyledSymbol {
+  char32_t symbol;
+  char32_t place;
+};
+constexpr StyledSymbol kStyledSymbols[] = {
+    {0x210E, 0x1D455},  // italic h
+    {0x212C, 0x1D49D},  // script B
+    {0x2130, 0x1D4A0},  // script E
+    {0x2131, 0x1D4A1},  // script F
+    {0x210B, 0x1D4A3},  // script H
+    {0x2110, 0x1D4A4},  // script I
+    {0x2112, 0x1D4A7},  // script L
+    {0x2133, 0x1D4A8},  // script M
+    {0x211B, 0x1D4AD},  // script R
+    {0x212F, 0x1D4BA},  // script e
+    {0x210A, 0x1D4BC},  // script g
+    {0x2134, 0x1D4C4},  // script o
+    {0x212D, 0x1D506},  // Fraktur C
+    {0x210C, 0x1D50B},  // Fraktur H
+    {0x2111, 0x1D50C},  // Fraktur I
+    {0x211C, 0x1D515},  // Fraktur R
+    {0x2128, 0x1D51D},  // Fraktur Z
+    {0x2102, 0x1D53A},  // double-struck C
+    {0x210D, 0x1D53F},  // double-struck H
+    {0x2115, 0x1D545},  // double-struck N
+    {0x2119, 0x1D547},  // double-struck P
+    {0x211A, 0x1D548},  // double-struck Q
+    {0x211D, 0x1D549},  // double-struck R
+    {0x2124, 0x1D551},  // double-struck Z
+};
+
+// What follows omega in a styled Greek alphabet: the partial differential,
+// then the variants of epsilon, theta, kappa, phi, rho and pi.
+constexpr char32_t kGreekAfterOmega[7] = {0x2202, 0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1, 0x03D6};
 
 // Decodes one UTF-8 sequence at `p`; returns its length, or 0 when it is not
 // a valid, shortest-form sequence of a scalar value.
@@ -62,8 +107,18 @@
   return true;
 }
 
+// The character at `index` of a styled Greek alphabet, without its style.
+char32_t greek_letter(char32_t index) {
+  if (index == 17) return 0x03F4;  // capital theta symbol, between rho and sigma
+  if (index < 25) return 0x0391 + index;
+  if (index == 25) return 0x2207;  // nabla
+  if (index < 51) return 0x03B1 + (index - 26);
+  return kGreekAfterOmega[index - 51];
+}
+
 // The plain form of a typographic variant, or the character itself. Quotes
-// and dashes keep their own characters: the readings tell them apart.
+// and dashes keep their own characters: the readings tell them apart. Styled
+// Latin letters are left to unstyle, which has to see their neighbours.
 char32_t plain(char32_t c) {
   switch (c) {
     case 0x2010:  // hyphen
@@ -81,10 +136,21 @@
     case 0x02BC:  // modifier letter apostrophe
     case 0x2019:  // right single quotation mark, the usual typographic apostrophe
       return 0x2019;
+    case 0x1D6A4:  // italic dotless i
+      return 0x0131;
+    case 0x1D6A5:  // italic dotless j
+      return 0x0237;
+    case 0x1D7CA:  // bold capital digamma
+      return 0x03DC;
+    case 0x1D7CB:  // bold small digamma
+      return 0x03DD;
     default:
       break;
   }
   if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;  // full-width ASCII
+  if (c >= kStyledGreek && c < kStyledGreekEnd)
+    return greek_letter((c - kStyledGreek) % kGreekAlphabet);
+  if (c >= kStyledDigit && c < kStyledDigitEnd) return U'0' + (c - kStyledDigit) % 10;
   return c;
 }
 
@@ -122,6 +188,45 @@
   if (c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF) return;
   out.text.push_back(plain(c));
   out.offset.push_back(at);
+}
+
+bool is_styled_latin(char32_t c) { return c >= kStyledLatin && c < kStyledLatinEnd; }
+
+// The place of `c` in the styled Latin alphabets, that of a letterlike symbol
+// being the one left unassigned for it; 0 when it has none.
+char32_t styled_place(char32_t c) {
+  if (is_styled_latin(c)) return c;
+  for (const StyledSymbol& styled : kStyledSymbols) {
+    if (styled.symbol == c) return styled.place;
+  }
+  return 0;
+}
+
+// Makes the styled Latin letters plain, one code point for one. A letterlike
+// symbol is a letter only in a run of one alphabet that has a mathematical
+// letter too; elsewhere it is the symbol (Planck's constant, the real numbers).
+void unstyle(std::u32string& text) {
+  std::size_t i = 0, n = text.size();
+  while (i < n) {
+    char32_t first = styled_place(text[i]);
+    if (first == 0) {
+      ++i;
+      continue;
+    }
+    char32_t alphabet = (first - kStyledLatin) / kLatinAlphabet;
+    bool letters = false;
+    std::size_t j = i;
+    for (; j < n; ++j) {
+      char32_t place = styled_place(text[j]);
+      if (place == 0 || (place - kStyledLatin) / kLatinAlphabet != alphabet) break;
+      if (is_styled_latin(text[j])) letters = true;
+    }
+    for (std::size_t k = i; letters && k < j; ++k) {
+      char32_t index = (styled_place(text[k]) - kStyledLatin) % kLatinAlphabet;
+      text[k] = index < 26 ? U'A' + index : U'a' + (index - 26);
+    }
+    i = j;
+  }
 }
 
 // Composes the runs that are not in NFC already: each run from a code point
@@ -194,6 +299,7 @@
   out.utf8 = valid_utf8(line);
   out.ascii = false;
   bool ascii = true;
+  bool styled = false;  // a styled Latin letter was decoded
   for (auto* p = begin; p < end;) {
     auto at = static_cast<std::uint32_t>(p - begin);
     char32_t c = *p;
@@ -202,6 +308,7 @@
       ascii = false;
       if (out.utf8) {
         n = utf8_sequence(p, end, c);
+        if (is_styled_latin(c)) styled = true;
       } else if (c < 0xA0 && kCp1252High[c - 0x80] != 0) {
         c = kCp1252High[c - 0x80];
       }
@@ -210,6 +317,8 @@
     p += n;
   }
   out.offset.push_back(static_cast<std::uint32_t>(line.size()));
+  // Before composing: a plain letter composes with the marks after it.
+  if (styled) unstyle(out.text);
   if (!ascii && !std::all_of(out.text.begin(), out.text.end(), composed_alone)) compose(out);
 }
 
